The modal dialog tests exercise one small template with an edit and push buttons, run directly over the main window. Dialogs that carry a check box and a listbox are untested, and so is a dialog opened over another dialog, although the window layer promises both. Extend the tests so they show that controls are reached by id and their text is cut to the caller's buffer, that a check box and a list inside a dialog hold and report what is clicked, and that an inner dialog shuts out the outer one and then gives it back. Existing checks stay as they are.

The fixture knows a single template, askTemplate, registered in SetUp, and run() passes the fixed name "asktest" and the fixed procedure askProc to DialogBoxParamA with view as the owner. So whatever goes through run() is the same dialog, with the same four controls, over the same window. That suits the question of which key or click answers a dialog, but it leaves out much of what the dialog layer offers.

Two things are missing. The first is state inside a dialog: CheckDlgButton, IsDlgButtonChecked and SendDlgItemMessageA are declared for check boxes and lists in a dialog, and the listbox has to report its selection to the dialog procedure. The second is nesting: qeWinActiveDialog promises the innermost dialog, and that word only means something when two dialogs run at once.

The present dialog cannot serve for the first one. Seen keeps commands, described as the WM_COMMAND ids in order, plus the edit's text at OK. A list notification carries its code in the high word of the first parameter: for control id 502 and LBN_SELCHANGE, which is 1, the whole value is 66038, while the id alone is 502. A record of ids would therefore lose the part that says what happened.

I add a second template, PICKTEST, with a check box, a listbox, OK and Cancel, and a procedure of its own, pickProc. Adding these controls to askItems would be shorter, but it would alter the tab order and the layout that the existing dialog tests rest on. A separate table leaves those tests with exactly the dialog they have today.

pickProc fills three rows, selects row 1 and checks the box when WM_INITDIALOG arrives. The starting state is deliberately the opposite of what the clicks produce: the box goes from checked to unchecked, and the selection goes from row 1 to row 0. If both clicks were lost, kept would be 1 and row would be 1 at OK, and both checks would fail.

Clicking row 0 is also the choice that assumes least. The dialog may give its controls a font of their own, so I do not want to rely on a row height inside it. A point five pixels down from the top of the list lies in the first row for any sensible height, whereas aiming at row 1 or row 2 would need a number I would have to assume.

Seen gains notes, the whole first words that pickProc heard, together with kept and row. The last two start at -1, so a dialog that ends without OK cannot be mistaken for one that read an unchecked box or row 0. Since SetUp and the tests reset seen by assigning a fresh value, the new members need no extra clearing.

For the click test the expected list is the check box's id, then 66038, then IDOK. BN_CLICKED is 0, so the button entries equal their plain ids. The first step also requires notes to be empty before anything is clicked, which pins down that the rows, the selection and the check set by the program do not count as notifications. A stray notification during WM_INITDIALOG would show there and again in the final list.

run() takes the template name and the procedure as parameters, with "asktest" and askProc as the defaults. A plain run() therefore makes the same call as now, including the lower-case name that shows the lookup ignores case. The parameter 42 and the owner stay fixed, because no new case needs them to vary at that level.

The test of access by id stays on the existing dialog. It loops over askItems and checks that each id leads to a control whose parent is the dialog, whose own id is the same, and which is disabled only where the template says so. Looping over the table keeps the expectation tied to the template, so I do not have to repeat the ids. An id from the other template must give null.

The text cut deserves concrete values. The edit starts with "http://h/", nine bytes, and GetDlgItemTextA promises at most size - 1 bytes and returns the count. With a buffer of five the test expects 4 and "http". An implementation that forgot room for the closing zero would return 5 or leave the string unterminated. The same step sets the text to "x" and clicks OK, so seen.text must be "x", which shows that SetDlgItemTextA replaces the text and does not append to it. It also checks that EndDialog refuses a window that is no dialog by returning 0.

For nesting, the first step opens ASKTEST with the running dialog as the owner. The hook is set on the display, so the inner loop calls the same hook and takes the second step. I put the inner dialog's answer last in the script and let the outer step finish its own dialog after the inner call has returned. This way neither loop needs a further round, and script.rounds must be exactly 2. Opening the inner dialog from a button's command would be closer to a real program, but it would need a special button and procedure just to test the same rules.

While the inner dialog runs, it must be the active one, and both the outer dialog and the top-level window must be disabled. A click at (5, 5) of the outer dialog must reach nothing. That point is free of the inner dialog because the outer one is 100 units high and the inner one 50, so centring leaves about 25 units uncovered above it. After the inner call returns 7, the outer dialog must be active and enabled again, but the top-level window must still be disabled, since a dialog still runs over it. Restoring too much is the easy mistake in a nested loop, and this check catches it.

The final checks keep the two procedures apart: commands holds the inner OK alone and notes holds the outer OK alone, so an answer delivered to the wrong dialog is noticed. The outer result is 9 and the inner one 7, so the two cannot be confused either. The comment that describes how a dialog test works names askProc as the one that records, and it needs to speak of the dialog's procedure in general now that there are two. I have not run the new cases; their expectations come from the contracts the dialog layer declares and from how the existing tests already drive it.

@@ -18,11 +18,11 @@
 // Checks modal dialogs and the listbox by feeding scripted input through the driver and comparing
 // what the window procedures heard. A Dialogs test fills script.steps and calls run(), which
 // installs playScript as the modal hook and blocks in DialogBoxParamA; the steps type or click,
-// askProc records into the shared seen and ends the dialog, and the test then reads both the
+// the dialog's procedure records into seen and ends the dialog, and the test then reads both the
 // result and seen. A Lists test calls make() first, then sends messages or input to the list,
 // while parentProc collects notifications and drawn rows in static vectors. Driver input is
 // queued, so the tests pump until idle before they look at its effect.
-enum { ID_URL = 500, ID_HELP = 998, ID_LIST = 700 };
+enum { ID_URL = 500, ID_KEEP = 501, ID_ROWS = 502, ID_HELP = 998, ID_LIST = 700 };
 
 // The order is the tab order: the edit comes first and so has the focus at the start, and two Tabs
 // lead over OK to Cancel. Help is disabled so that a click on it can be shown to do nothing.
@@ -36,11 +36,24 @@
 // length of askItems.
 const QeDlgTemplate askTemplate{"ASKTEST", "Ask", 200, 50, askItems, 4};
 
+// A dialog whose controls hold a state. It is higher than ASKTEST, so that its top edge stays in
+// view when ASKTEST is centred over it.
+const QeDlgItem pickItems[] = {
+    {"button", "Keep", ID_KEEP, uint32_t(WS_TABSTOP) | BS_AUTOCHECKBOX, 8, 8, 80, 12},
+    {"listbox", "", ID_ROWS, uint32_t(WS_TABSTOP) | LBS_NOTIFY, 8, 24, 100, 60},
+    {"button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 8, 50, 14},
+    {"button", "Cancel", IDCANCEL, WS_TABSTOP, 120, 28, 50, 14},
+};
+const QeDlgTemplate pickTemplate{"PICKTEST", "Pick", 200, 100, pickItems, 4};
+
 // What the dialog procedure saw.
 struct Seen {
     LPARAM initParam = 0;            // WM_INITDIALOG's parameter
     std::vector<int> commands;       // WM_COMMAND ids, in order
     std::string text;                // the edit's text at OK
+    std::vector<WPARAM> notes;       // pickProc's WM_COMMAND first words, whole, in order
+    int kept = -1;                   // the check box at pickProc's OK, -1 before
+    int row = -1;                    // the list's selection at pickProc's OK, -1 before
 };
 // Global because a DLGPROC is a plain function with no data pointer of its own. It must be cleared
 // before each dialog whose commands are compared, or ids of an earlier run stay in the list.
@@ -76,6 +89,32 @@
     }
 }
 
+// The procedure of PICKTEST. It starts with the box checked and row 1 selected, so that a click on
+// the box and one on row 0 both change something.
+INT_PTR pickProc(HWND dlg, unsigned message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        seen.initParam = lparam;
+        for (const char *row : {"r0", "r1", "r2"})
+            SendDlgItemMessageA(dlg, ID_ROWS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        SendDlgItemMessageA(dlg, ID_ROWS, LB_SETCURSEL, 1, 0);
+        CheckDlgButton(dlg, ID_KEEP, BST_CHECKED);
+        return 1;
+    case WM_COMMAND:
+        seen.notes.push_back(wparam);
+        if (wparam == WPARAM(IDOK)) {
+            seen.kept = int(IsDlgButtonChecked(dlg, ID_KEEP));
+            seen.row = int(SendDlgItemMessageA(dlg, ID_ROWS, LB_GETCURSEL, 0, 0));
+            EndDialog(dlg, 9); // neither a button's id nor askProc's 7
+        } else if (wparam == WPARAM(IDCANCEL)) {
+            EndDialog(dlg, 0);
+        }
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A hook that plays one step a round, then pumps until idle.
 struct Script {
     std::vector<std::function<void(HWND)>> steps; // what each round gives
@@ -108,6 +147,7 @@
     void SetUp() override {
         seen = {};
         ASSERT_EQ(qeWinRegisterDialog(&askTemplate), 0);
+        ASSERT_EQ(qeWinRegisterDialog(&pickTemplate), 0);
         WNDCLASSA cls{"DlgOwner", ownerProc};
         RegisterClassA(&cls);
         display = qeWinOpenDisplay(1);
@@ -123,9 +163,9 @@
     }
     // The name is in lower case on purpose: the template is registered as "ASKTEST" and must be
     // found without regard to case. 42 is the parameter that WM_INITDIALOG should deliver.
-    INT_PTR run() {
+    INT_PTR run(const char *name = "asktest", DLGPROC proc = askProc) {
         qeWinSetModalHook(display, playScript, &script);
-        return DialogBoxParamA(nullptr, "asktest", view, askProc, 42);
+        return DialogBoxParamA(nullptr, name, view, proc, 42);
     }
 };
 
@@ -260,6 +300,78 @@
     EXPECT_TRUE(seen.commands.empty());
 }
 
+TEST_F(Dialogs, ControlsAreReachedByIdAndTheirTextIsCutToTheBuffer) {
+    script.steps = {[&](HWND dlg) {
+        for (const QeDlgItem &item : askItems) {
+            HWND control = GetDlgItem(dlg, item.id);
+            ASSERT_NE(control, nullptr) << item.id;
+            EXPECT_EQ(GetParent(control), dlg) << item.id;
+            EXPECT_EQ(GetDlgCtrlID(control), item.id);
+            EXPECT_EQ(IsWindowEnabled(control) != 0, (item.style & WS_DISABLED) == 0) << item.id;
+        }
+        EXPECT_EQ(GetDlgItem(dlg, ID_ROWS), nullptr); // an id of the other template
+        // askProc put "http://h/" there; four bytes and the closing zero fit.
+        char cut[5];
+        EXPECT_EQ(GetDlgItemTextA(dlg, ID_URL, cut, sizeof cut), 4u);
+        EXPECT_STREQ(cut, "http");
+        EXPECT_EQ(EndDialog(view, 5), 0); // no dialog
+        SetDlgItemTextA(dlg, ID_URL, "x");
+        qeWinDriverClick(GetDlgItem(dlg, IDOK), 5, 5);
+    }};
+    EXPECT_EQ(run(), 7);
+    EXPECT_EQ(seen.text, "x");
+}
+
+TEST_F(Dialogs, ACheckBoxAndAListHoldAndReportWhatIsClicked) {
+    script.steps = {
+        [](HWND dlg) {
+            EXPECT_EQ(IsDlgButtonChecked(dlg, ID_KEEP), unsigned(BST_CHECKED));
+            EXPECT_EQ(SendDlgItemMessageA(dlg, ID_ROWS, LB_GETCOUNT, 0, 0), 3);
+            EXPECT_EQ(SendDlgItemMessageA(dlg, ID_ROWS, LB_GETCURSEL, 0, 0), 1);
+            EXPECT_TRUE(seen.notes.empty()); // set by the program: no notification
+            qeWinDriverClick(GetDlgItem(dlg, ID_KEEP), 5, 5);
+        },
+        [](HWND dlg) { qeWinDriverClick(GetDlgItem(dlg, ID_ROWS), 5, 5); }, // row 0
+        [](HWND dlg) { qeWinDriverClick(GetDlgItem(dlg, IDOK), 5, 5); },
+    };
+    EXPECT_EQ(run("picktest", pickProc), 9);
+    EXPECT_EQ(seen.kept, int(BST_UNCHECKED));
+    EXPECT_EQ(seen.row, 0);
+    EXPECT_EQ(seen.notes, (std::vector<WPARAM>{
+                              ID_KEEP, WPARAM(ID_ROWS) | WPARAM(LBN_SELCHANGE) << 16, IDOK}));
+}
+
+TEST_F(Dialogs, ADialogOverADialogShutsItOutAndGivesItBack) {
+    HWND outer = nullptr;
+    script.steps = {
+        [&](HWND dlg) {
+            outer = dlg;
+            // The inner dialog's loop calls the same hook, which plays the second step.
+            EXPECT_EQ(DialogBoxParamA(nullptr, "ASKTEST", dlg, askProc, 43), 7);
+            EXPECT_EQ(qeWinActiveDialog(display), dlg);
+            EXPECT_TRUE(IsWindowEnabled(dlg));
+            EXPECT_FALSE(IsWindowEnabled(top)); // the outer dialog still runs over it
+            qeWinDriverClick(GetDlgItem(dlg, IDOK), 5, 5);
+        },
+        [&](HWND dlg) {
+            EXPECT_EQ(qeWinActiveDialog(display), dlg);
+            EXPECT_STREQ(qeWinDialogName(dlg), "ASKTEST");
+            EXPECT_STREQ(qeWinDialogName(outer), "PICKTEST");
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(top));
+            EXPECT_EQ(qeWinDriverClick(outer, 5, 5), nullptr); // above the inner dialog
+            qeWinDriverClick(GetDlgItem(dlg, IDOK), 5, 5);
+        },
+    };
+    EXPECT_EQ(run("picktest", pickProc), 9);
+    EXPECT_EQ(script.rounds, 2);
+    EXPECT_EQ(seen.initParam, 43); // the inner dialog's came last
+    EXPECT_EQ(seen.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(seen.notes, std::vector<WPARAM>{IDOK});
+    EXPECT_TRUE(IsWindowEnabled(top));
+    EXPECT_EQ(qeWinActiveDialog(display), nullptr);
+}
+
 // ---- the listbox ----
 
 struct Lists : ::testing::Test {
